When the shader cache is not writable, first-sight translations always go to tg_shader_jit under the system temporary directory, which may be small or unwritable. Let users choose that scratch directory with the environment variable TG_VK_SHADER_JIT_SCRATCH. Leaving it unset or empty must keep today's location.

RunJob first tries to write a translated pair into cacheDir. If WriteInto fails there, it asks fs::temp_directory_path for a base, falls back to "/tmp" on an error, and always uses the tg_shader_jit directory below that base. On a machine with a read-only cache and a small or locked-down temporary directory, the only setting that moves the scratch directory today is the temporary directory in the process environment. That also moves the temporary files of everything else in the process that asks for that directory, which is too broad for a setting about translated shaders.

I want a variable that affects only this fallback. Since there are now two sources for the path, I move the choice into a small helper, ScratchDir, next to WriteInto, and RunJob just assigns its result to dir. I take the variable's value as the directory itself and do not append tg_shader_jit, because a user who names a directory expects the files in exactly that place. Trying the variable before cacheDir would be wrong: the cache is where translations should persist, and the message already describes the scratch copy as being for this run only.

Take a failed cache write with a temporary directory of /tmp. Today dir becomes /tmp/tg_shader_jit whatever the user wants. With TG_VK_SHADER_JIT_SCRATCH=/data/shaders it becomes /data/shaders, and with the variable unset or set to an empty string it is still /tmp/tg_shader_jit. If the chosen directory cannot be written either, I do not go on to the temporary directory. The shader then probably ends up in failedHashes, as it does when today's scratch directory is unwritable, and the user can correct the setting.

I read the variable at each fallback instead of keeping it in a static. The fallback follows a whole translation and a failed write, so one getenv call costs little, and a test can use different values within one process. A test should make cacheDir unwritable, set the variable, and check that the pair lands directly in the named directory and is adopted from there. A second case with an empty value should find the pair under tg_shader_jit.

@@ -69,6 +69,19 @@
   return ShaderTranslator::WritePair(dir, name, result);
 }
 
+// Where a pair goes when the cache directory cannot take it. TG_VK_SHADER_JIT_SCRATCH names that
+// directory itself; unset or empty, it is tg_shader_jit below the temporary directory.
+fs::path ScratchDir() {
+  const char* chosen = std::getenv("TG_VK_SHADER_JIT_SCRATCH");
+  if (chosen && *chosen) return chosen;
+  std::error_code ec;
+  fs::path tmp = fs::temp_directory_path(ec);
+  // The error_code overload does not throw, so a missing temporary directory leads here instead
+  // of ending the worker.
+  if (ec) tmp = "/tmp";
+  return tmp / "tg_shader_jit";
+}
+
 // Runs without mx, so binds can keep queueing during a slow translation. Each path ends with the
 // hash in either finished or failedHashes.
 void RunJob(const Job& job) {
@@ -84,12 +97,7 @@
   }
   fs::path dir = cacheDir;
   if (!WriteInto(dir, name, result)) {
-    std::error_code ec;
-    fs::path tmp = fs::temp_directory_path(ec);
-    // The error_code overload does not throw, so a missing temporary directory leads here instead
-    // of ending the worker.
-    if (ec) tmp = "/tmp";
-    dir = tmp / "tg_shader_jit";
+    dir = ScratchDir();
     std::fprintf(stderr,
                  "[vk] shader cache %s is not writable \xe2\x80\x94 %s persisted to %s for this "
                  "run only\n",
